The reminder agent tests say too little about what the user reads on the desktop. When the app and the agent take turns, the notices are only counted. After a restart only the title is compared, and in the case where the app asks while the agent is loading, the desktop is not consulted. The sample texts are also plain English words.

Please have these cases check memo, title and note as they arrive. Also cover non-English letters and emoji, a note containing markup, and a yearly reminder shown again by a restarted agent.

A reminder is only useful if the notice on the desktop carries the right words. These integration tests run against a notification daemon that records each call with its summary, body and hints, so the words are available to compare. Several cases do not use them. They establish which scheduler fires and how often, but not what the user reads.

The weakest spot is the case where the app and an agent take turns. After the app shows the first reminder, it expects `daemon.waitForNotifyCalls(1).size()` to be 1, and after the next agent shows the second, it expects the size for 2 to be 2. A notice with an empty body, or with title and body swapped, satisfies both counts. So does a second notice that repeats the first memo.

The restart case goes one step further and compares `calls[0].summary` with "Title ahead". The body and the memo id hint are left out there, although the text has just passed through a sealed file and two agent processes. The case where the app asks for the schedule while the agent loads checks the firing only through `shown()` of the agent's and the app's scheduler, which is each scheduler's own record. It does not ask the daemon whether the notice arrived.

The sample texts are the second part of the need. The `reminder` helper builds them as "Title " and "Note " plus the memo id, so they are ASCII throughout. Such text survives almost any encoding mistake between the schedule's JSON form, the encryption and D-Bus. It also contains no character that a markup-reading server would treat specially.

I want one compact form for a received notice, in the spirit of `pendingIds`, which already turns a schedule into a `QStringList` for comparison. A static helper `notices` gives one text per call: memo id, title and body. Comparing the whole list covers count, order and wording in a single expectation, so the stronger check can replace the bare size comparisons without losing anything they pinned down.

The alternative is to repeat three separate expectations on `summary`, `body` and `hints` in each case. That needs a size assertion first, so that the indexing is safe, and it makes omitting one of the three easy, which is how the restart case looks today. A list comparison has no indexing and fails on a missing or an extra entry by itself. I keep the hint name as the literal "x-quorin-memo-id" in the helper, because that is the name that travels on the bus.

Take the first notice of the turn-taking case. For memo "a" the correct call becomes "a: Title a / Note a". Suppose the presenter passed the arguments in the wrong order, so that the call carried "Note a" as its summary and "Title a" as its body. The present check sees a size of 1 and passes. The new one compares "a: Note a / Title a" with the expected text and fails.

In the restart case, suppose the note were lost on the way through the store. The summary would still equal "Title ahead", so today's expectation passes. With the helper the received text is "ahead: Title ahead / " with nothing after the slash, and it no longer equals "ahead: Title ahead / Note ahead". The expectation that the second agent's `shown()` has one entry stays beside it.

For the wording itself I need reminders whose title and note a test chooses. Giving `reminder` more parameters would touch the cases that use it, so I add a small sibling, `worded`, which starts from `reminder` and replaces the two texts. It is always one-time, since the cases that need special wording do not need repetition.

The letters case stores a German and a Korean reminder, due five minutes apart, and the Korean note ends with an emoji. That covers two-byte, three-byte and four-byte UTF-8 sequences, the last of which is a surrogate pair in a `QString`. The different due times make the order of the notices unambiguous. The texts avoid quotes, ampersands and angle brackets, so the expected body can be written literally. At the end the test waits for `finished`, because the agent then has nothing left to fire.

Markup needs more care, because the right result is not the note as typed. `DBusNotificationPresenter` escapes bodies for a server that reads markup, and the fake daemon announces "body-markup" by default. I take the expected body from the public `bodyText` function with `true`, rather than spelling out entities, so the test does not fix one particular escape form. Taken alone that could hide an escape that does nothing, so the test first asserts that the expected text contains no "<".

The same case lets the agent show one such reminder and then has the app take over and show the other. Both processes have a presenter of their own, and each has to find out on its own connection what the server reads. The titles stay free of markup characters on purpose, since `bodyText` is about bodies and I do not want this test to decide a rule for titles. Before the test ends it waits until the app's keeper has finished writing, as the neighbouring hand-over cases do.

The yearly case covers a path that a one-time reminder cannot take. After the first agent shows the reminder at 13:00 on 15 March 2026, the entry moves to 2027 and must be written again with its text. I flush that write, end the agent and wait for the service name to be free. The second agent should then hold "yearly@2027-03-15T13:00:00", and setting the manual clock to that moment should give the same notice a second time. The list therefore holds two equal texts.

In the loading case a single added expectation is enough: the daemon should have received "a: Title a / Note a". The checks on both schedulers stay, because they tell which of the two fired. `waitForNotifyCalls` returns once enough calls have arrived, so a duplicate that came much later could still escape the list, exactly as it could escape the size comparison. The check that the agent's own `shown()` is empty guards against that duplicate.

@@ -110,6 +110,24 @@
     static SavedReminder reminder(const QString& memoId, const QDateTime& at, bool yearly)
     {
         return {{NotificationService::id(memoId, 0), memoId, 0, "Title " + memoId, "Note " + memoId, at, yearly}, at};
+    }
+
+    /// A one-time reminder with a title and a note of the test's own.
+    static SavedReminder worded(const QString& memoId, const QDateTime& at, const QString& title, const QString& note)
+    {
+        SavedReminder saved = reminder(memoId, at, false);
+        saved.reminder.title = title;
+        saved.reminder.body = note;
+        return saved;
+    }
+
+    /// What the desktop was given to show, in the order it came: "memo id: title / body".
+    static QStringList notices(const QList<NotifyCall>& calls)
+    {
+        QStringList texts;
+        for (const NotifyCall& call : calls)
+            texts.append(call.hints.value("x-quorin-memo-id").toString() + ": " + call.summary + " / " + call.body);
+        return texts;
     }
 
     static QStringList pendingIds(const ReminderScheduler& scheduler)
@@ -183,6 +201,69 @@
     EXPECT_FALSE(await(secrets->read(ReminderScheduleStore::keyItem)).has_value());
 }
 
+TEST_F(ReminderAgentTest, TitlesAndNotesAreShownInTheLettersTheyWereWrittenIn)
+{
+    await(store.save({worded("german", agentTime(2026, 3, 15, 13, 0), "Prüfung", "Straße 7, Gebühr 25 €"),
+                      worded("korean", agentTime(2026, 3, 15, 13, 5), "여권 만료", "사진 두 장 🎂")},
+                     clock.now()));
+    ReminderAgent& agent = newAgent();
+    QSignalSpy finished(&agent, &ReminderAgent::finished);
+    ASSERT_TRUE(await(agent.start()));
+
+    clock.set(agentTime(2026, 3, 15, 13, 0));
+    EXPECT_EQ(notices(daemon.waitForNotifyCalls(1)), QStringList{"german: Prüfung / Straße 7, Gebühr 25 €"});
+    clock.set(agentTime(2026, 3, 15, 13, 5));
+    EXPECT_EQ(notices(daemon.waitForNotifyCalls(2)),
+              (QStringList{"german: Prüfung / Straße 7, Gebühr 25 €", "korean: 여권 만료 / 사진 두 장 🎂"}));
+    ASSERT_TRUE(becomes([&] { return finished.count(); }, 1, 10'000));
+}
+
+TEST_F(ReminderAgentTest, MarkupInANoteIsShownAsTextByTheAgentAndByTheApp)
+{
+    // The daemon says that it reads markup in bodies, so the note has to arrive escaped.
+    const QString note = QStringLiteral("Tea & cake <b>at four</b>\n<i>bring plates</i>");
+    const QString escaped = DBusNotificationPresenter::bodyText(note, true);
+    ASSERT_FALSE(escaped.contains(QLatin1Char('<')));
+    await(store.save({worded("by-agent", agentTime(2026, 3, 15, 13, 0), "Party", note),
+                      worded("by-app", agentTime(2026, 3, 15, 14, 0), "Party", note)},
+                     clock.now()));
+    ReminderAgent& agent = newAgent();
+    ASSERT_TRUE(await(agent.start()));
+    clock.set(agentTime(2026, 3, 15, 13, 0));
+    EXPECT_EQ(notices(daemon.waitForNotifyCalls(1)), QStringList{"by-agent: Party / " + escaped});
+
+    Process app = process();
+    NotificationService service(clock, *app.presenter);
+    ReminderHandOver handOver(app.bus, service.scheduler(), store, clock);
+    await(service.init());
+    await(handOver.takeOver());
+    clock.set(agentTime(2026, 3, 15, 14, 0));
+    EXPECT_EQ(notices(daemon.waitForNotifyCalls(2)),
+              (QStringList{"by-agent: Party / " + escaped, "by-app: Party / " + escaped}));
+    ASSERT_TRUE(becomes([&] { return !handOver.keeper().writing(); }, true, 10'000));
+}
+
+TEST_F(ReminderAgentTest, AYearlyReminderReadsTheSameNextYearFromARestartedAgent)
+{
+    const QString notice = QStringLiteral("yearly: Title yearly / Note yearly");
+    await(store.save({reminder("yearly", agentTime(2026, 3, 15, 13, 0), true)}, clock.now()));
+    ReminderAgent& first = newAgent();
+    ASSERT_TRUE(await(first.start()));
+    clock.set(agentTime(2026, 3, 15, 13, 0));
+    EXPECT_EQ(notices(daemon.waitForNotifyCalls(1)), QStringList{notice});
+    await(first.keeper().flush());
+
+    killLastAgent();
+    ASSERT_TRUE(becomes(
+        [&] { return !daemon.connection().interface()->isServiceRegistered(ReminderAgent::serviceName); },
+        true, 10'000));
+    ReminderAgent& second = newAgent();
+    ASSERT_TRUE(await(second.start()));
+    EXPECT_EQ(pendingIds(second.scheduler()), QStringList{"yearly@2027-03-15T13:00:00"});
+    clock.set(agentTime(2027, 3, 15, 13, 0));
+    EXPECT_EQ(notices(daemon.waitForNotifyCalls(2)), (QStringList{notice, notice}));
+}
+
 TEST_F(ReminderAgentTest, ARestartedAgentKeepsTheScheduleAndMissedRemindersAreHandledAsAtScheduling)
 {
     // Written two hours ago, when the last scheduler stopped; nothing ran since.
@@ -208,7 +289,7 @@
     clock.set(agentTime(2026, 3, 15, 13, 0));
     const QList<NotifyCall> calls = daemon.waitForNotifyCalls(1);
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].summary, "Title ahead");
+    EXPECT_EQ(notices(calls), QStringList{"ahead: Title ahead / Note ahead"});
     EXPECT_EQ(second.scheduler().shown().size(), 1);
 }
 
@@ -238,7 +319,7 @@
     EXPECT_EQ(service.scheduler().shown().size(), 1);
     for (const auto& agent : agents)
         EXPECT_TRUE(agent->scheduler().shown().isEmpty());
-    EXPECT_EQ(daemon.waitForNotifyCalls(1).size(), 1);
+    EXPECT_EQ(notices(daemon.waitForNotifyCalls(1)), QStringList{"a: Title a / Note a"});
 
     // The app quits: the agent it starts takes over what is left, and nothing is shown twice.
     await(handOver.handBack({}));
@@ -248,7 +329,8 @@
     clock.set(agentTime(2026, 3, 16, 9, 0));
     EXPECT_EQ(next.scheduler().shown().size(), 1);
     EXPECT_EQ(service.scheduler().shown().size(), 1);
-    EXPECT_EQ(daemon.waitForNotifyCalls(2).size(), 2);
+    EXPECT_EQ(notices(daemon.waitForNotifyCalls(2)),
+              (QStringList{"a: Title a / Note a", "b: Title b / Note b"}));
     ASSERT_TRUE(becomes([&] { return !handOver.keeper().writing(); }, true, 10'000));
 }
 
@@ -269,6 +351,7 @@
     clock.set(agentTime(2026, 3, 15, 13, 0));
     EXPECT_TRUE(agent.scheduler().shown().isEmpty());
     EXPECT_EQ(service.scheduler().shown().size(), 1);
+    EXPECT_EQ(notices(daemon.waitForNotifyCalls(1)), QStringList{"a: Title a / Note a"});
     ASSERT_TRUE(becomes([&] { return !handOver.keeper().writing(); }, true, 10'000));
 }
 
